When a multi-byte character in UTF-8 input breaks off before its last byte, FromUtf8 returns several replacement characters for it: one for the lead byte and one more for each continuation byte that did arrive. A four-byte character missing its final byte therefore shows up as three U+FFFD, which inflates the text and looks like three damaged characters.

Such a broken-off character should give a single U+FFFD, whether the input ends there or another byte interrupts it. The text after it must survive. Valid input, overlong forms, values past U+10FFFF and stray continuation bytes should convert exactly as they do today.

FromUtf8 reads a lead byte, derives len from it, and then expects len - 1 continuation bytes. Two paths deal with a sequence that is too short. If i + len > n, the input ends too early, so the code pushes U+FFFD and advances i by one. If a byte inside the sequence is not a continuation byte, ok becomes false, and again the code pushes U+FFFD and advances i by one.

Advancing by one is the cause of the problem. The continuation bytes that had already been accepted as part of the character are visited again as if they began new characters. None of the lead tests matches a byte in 0x80 to 0xBF, so each of them falls into the final else and pushes its own U+FFFD. The number of marks then depends on how many bytes of the character arrived, which tells the reader nothing useful.

Take F0 9F 98 41, a four-byte character without its last byte, followed by "A". Today the loop fails at k = 3 on 41, U+FFFD goes out for F0, then one for 9F and one for 98, and finally "A". That makes four code units. Consuming the matched bytes together gives U+FFFD and "A", two code units. Likewise E2 82 at the end of the input takes the i + len > n path today and gives two U+FFFD, where I want one.

The tempting fix is to keep the checks as they are and skip however many continuation bytes the loop matched. That changes too much. E0 80 80 has the right shape for a three-byte character and is refused only afterwards, because cp is below 0x800. Today it gives three U+FFFD. It is not a character that broke off, since no valid character starts with E0 80, so merging its bytes would be a different decision. I want that result to stay the same.

The better rule is to consume only bytes that could really begin an acceptable character. This requires refusing a bad second byte when it is read instead of checking cp at the end. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 below 90. A small helper that takes the lead byte, the position and the candidate byte can express this, and every later position needs only the ordinary continuation test. This is also the replacement practice that the Unicode standard recommends for truncated sequences.

The lead bytes have to be narrowed too. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values past U+10FFFF. Today they pass the mask tests and are refused later, with only the lead byte skipped. If they kept passing, a cut-off F5 80 would be merged into one mark. Sending them straight to the else branch keeps one U+FFFD per byte: C0 80 still gives two, and F5 80 80 80 still gives four.

With the lead and second-byte limits in place, the comparisons of cp after the loop have nothing left to catch. Two-byte sequences start at C2, so they reach at least 0x80. E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. The end-of-input check can also go into the loop condition, so a single test of how many bytes matched covers both ways of breaking off. The existing code that splits cp into surrogates still receives complete values only.

ED is a case I leave alone on purpose. A strict decoder would refuse A0 to BF after it, because those sequences encode surrogates. However, the header says that ToUtf8 writes lone surrogates as 3-byte forms, and the present checks accept those forms when they are read back. Refusing them would lose that round trip, and it has nothing to do with the number of marks. The consequence is that ED A0 at the end counts as one broken-off character and gives one U+FFFD instead of two.

Text after the damage must survive, as it does today. The byte that stops the loop is never consumed, so it is examined next as a lead byte of its own. C3 41 therefore still gives U+FFFD and then "A". In C3 E2 82 AC the first byte gives one mark, and the following three still decode to U+20AC. Each failure consumes at least the lead byte, so the outer loop always moves forward. Since the output can be shorter for damaged input, any caller that counts the marks would notice, but I see no sensible reason to rely on that count; callers such as the log code in Media probably just display the text.

A test should pin down both ways of breaking off: E2 82 and F0 9F 98 at the end of the input, and F0 9F 98 41 with a following character. It should also fix the counts that must not move: three marks for E0 80 80, four for F4 90 80 80, two for C0 80, and one for a lone 80. The boundary values U+0800, U+10000 and U+10FFFF should decode normally, and ED A0 80 should still yield the code unit D800. The comments that describe the old marks need to state the new rule, including the opening one about replaced input.

@@ -2,11 +2,31 @@
  * Converts between UTF-16 text and two byte encodings. The UTF-8 pair walks its input one
  * character at a time, splitting or joining surrogate pairs on the way, while the Latin-1 pair
  * maps position by position and so keeps the length. None of the conversions reports an error:
- * input that does not fit is replaced or narrowed.
+ * input that does not fit is replaced or narrowed. A UTF-8 character that breaks off before its
+ * last byte is replaced as a whole, by a single U+FFFD.
  */
 #include "core/String.h"
 
 namespace kv {
+
+namespace {
+
+// Tells whether cc may stand at position k (1 to 3) of a UTF-8 sequence that starts with lead.
+// After E0, F0 and F4 only some continuation bytes may come second: the others would make an
+// overlong form or a value past U+10FFFF. ED is not narrowed, because ToUtf8 writes a lone
+// surrogate as ED and two more bytes, and FromUtf8 reads that back.
+bool CanContinue(unsigned char lead, size_t k, unsigned char cc) {
+  if ((cc & 0xC0) != 0x80) return false;
+  if (k > 1) return true;
+  switch (lead) {
+    case 0xE0: return cc >= 0xA0;
+    case 0xF0: return cc >= 0x90;
+    case 0xF4: return cc < 0x90;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 String FromUtf8(std::string_view s) {
   String out;
@@ -18,25 +38,26 @@
     char32_t cp;
     size_t len;
     if (c < 0x80) { cp = c; len = 1; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
+    // C0 and C1 start only overlong forms, and F5 to F7 only values past the Unicode range, so
+    // they are no lead bytes here.
+    else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
+    else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; len = 4; }
     else { out.push_back(0xFFFD); ++i; continue; }
-    // A sequence cut off by the end of the input gives U+FFFD for its lead byte, and one more for
-    // each continuation byte left over.
-    if (i + len > n) { out.push_back(0xFFFD); ++i; continue; }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
+    // Counts the bytes that fit, the lead byte included. Stops at the end of the input or at the
+    // first byte that cannot belong to this character.
+    size_t got = 1;
+    while (got < len && i + got < n) {
+      unsigned char cc = static_cast<unsigned char>(s[i + got]);
+      if (!CanContinue(c, got, cc)) break;
       cp = (cp << 6) | (cc & 0x3F);
+      ++got;
     }
-    // Reject overlong forms and values past the Unicode range.
-    if (!ok || (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
+    if (got < len) {
+      // One U+FFFD stands for all the bytes that fit: F0 9F 98 gives a single one. The byte that
+      // did not fit is read again as a new start, so C3 41 gives U+FFFD, then "A".
       out.push_back(0xFFFD);
-      // Skips only the lead byte, so a good character inside the broken sequence is kept: C3 41
-      // gives U+FFFD, then "A".
-      ++i;
+      i += got;
       continue;
     }
     if (cp >= 0x10000) {
